When a run of the tool under the file size limit fails a check, the failure text is hard to use. It shows a hint about SIGXFSZ whatever the exit code was, it never shows the command or the limit, and the two folder checks say nothing of what the tool printed. A tool that cannot be started ends with a bare 127 and no reason. Failures should give the command, the limit in bytes, how the run ended in words, what was printed and which rule was broken. What is checked must stay the same.

The test makes five checks on one run: the exit code, the quoted file name, the words "File too large", the folder's contents and the temporary leftovers. The checks themselves are sound. What is weak is the text a person reads when one of them fails, and in a test about a process that may be killed partway through a write, that text is most of what there is to work from.

The exit code check always appends "(128 + ", the number of SIGXFSZ and " is death by SIGXFSZ)", so the reader has to do the addition and compare it with the actual value. The hint appears even when the code has nothing to do with a signal. The two EXPECT_NE checks compare a position with std::string::npos, so on failure GoogleTest prints two equal huge numbers, followed by run.err. The DescribeChanges and TemporaryLeftovers checks add no text at all, so a changed file is reported without a word of what the tool said about it.

There is also a silent case in the child process. If setrlimit or execv fails, the child goes straight to _exit(127), although errno holds the reason at that moment. Descriptors 1 and 2 already point at the pipe there, so std::perror just before _exit puts the reason where the tool's own output would go. A file size limit does not apply to a pipe, so the message gets through even if the limit was already set. This needs <cstdio>.

For the shared context I choose SCOPED_TRACE over a longer message on each check. The command, the limit, the ending and the output belong to the run and not to any single check, and a trace is attached to each failure in its scope, including those of the two folder checks. Appending run.err to individual assertions then becomes redundant, and each assertion can state the one rule it guards. The trace has to come after RunLimited returns, because it describes the result.

The ending is put into words by a small DescribeExit. It tells apart 127, 128 + SIGXFSZ, any other code above 128, and a plain exit code. SIGXFSZ gets its name because it is the signal this test is about, while other signals are given by number. A tool that itself returned 127 would be described as not started, but 127 is what the child uses for exactly that, and the printed output would show the difference. The limit is given in bytes, since that is the unit setrlimit takes, whereas ulimit -f counts blocks.

Take a run with limit 0 that SIGXFSZ kills before it prints anything, on a system where that signal is 25. Today the exit code failure shows 153 against 1 and the line "(128 + 25 is death by SIGXFSZ)". With the new text the trace gives the command, then "under a file size limit of 0 bytes was killed by SIGXFSZ and said nothing". If the tool instead ends with code 0, today's message still talks about death by SIGXFSZ, while the new one says "exited with code 0".

If the binary is missing, today's result is 127 with empty output. The new output reads "gauntry-cli could not be started: " followed by the system's reason, and the ending reads "did not start". An empty run.err needs its own wording, because a heading with nothing after it looks like lost output, so DescribeRun says "nothing" there. Arguments are joined with single spaces and are not quoted for a shell. That is enough to read, though a path containing a space would need quoting before the command is pasted.

No condition changes: the same five comparisons run with the same operands, so a run that passes today still passes, and the new words appear only on failure. I do not think the wording deserves tests of its own. It is worth provoking each ending once by hand, for instance with a wrong binary path, to see that the trace reads well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,6 +87,8 @@
         ::close(pipe[0]);
         if (::setrlimit(RLIMIT_FSIZE, &size) == 0)
             ::execv(argv[0], argv.data());
+        // Only a failure gets here; its reason goes into the pipe, like the tool's own words.
+        std::perror("gauntry-cli could not be started");
         ::_exit(127);
     }
     ::close(pipe[1]);
@@ -98,6 +101,28 @@
     ::waitpid(child, &status, 0);
     result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
+}
+
+// How a run ended, in words.
+std::string DescribeExit(int exitCode) {
+    if (exitCode == 127)
+        return "did not start";
+    if (exitCode == 128 + SIGXFSZ)
+        return "was killed by SIGXFSZ";
+    if (exitCode > 128)
+        return "was killed by signal " + std::to_string(exitCode - 128);
+    return "exited with code " + std::to_string(exitCode);
+}
+
+// The command, its limit, how it ended and what it said, for a failure message.
+std::string DescribeRun(const std::vector<std::string>& args, rlim_t limit, const TCliResult& run) {
+    std::string text = "gauntry-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nunder a file size limit of " + std::to_string(limit) + " bytes ";
+    text += DescribeExit(run.exitCode) + " and said ";
+    text += run.err.empty() ? "nothing" : "this:\n" + run.err;
+    return text;
 }
 
 // ctest lists a row by its name.
@@ -119,13 +144,18 @@
     const TFolderState before = Capture(dir.Path());
 
     const TCliResult run = RunLimited(args, row.limit);
+    SCOPED_TRACE(DescribeRun(args, row.limit, run));
 
-    EXPECT_EQ(run.exitCode, 1) << "(128 + " << SIGXFSZ << " is death by SIGXFSZ)\n" << run.err;
+    EXPECT_EQ(run.exitCode, 1) << "a write that fails must end in exit code 1";
     const std::string named = (dir / row.named).u8string();
-    EXPECT_NE(run.err.find("\"" + named + "\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(DescribeChanges(before, Capture(dir.Path())), "");
-    EXPECT_EQ(TemporaryLeftovers(dir.Path()), std::vector<std::string>{});
+    EXPECT_NE(run.err.find("\"" + named + "\""), std::string::npos)
+        << "the message must name \"" << named << "\"";
+    EXPECT_NE(run.err.find("File too large"), std::string::npos)
+        << "the message must give the reason, \"File too large\"";
+    EXPECT_EQ(DescribeChanges(before, Capture(dir.Path())), "")
+        << "the folder must be as it was before the run";
+    EXPECT_EQ(TemporaryLeftovers(dir.Path()), std::vector<std::string>{})
+        << "no temporary file may be left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliFileSizeLimitTest, testing::ValuesIn(Rows),
